Two front end tests contain checks that hold before the call they judge. When state_change refuses several ids in a row, the pending state is already right after the first refusal. The check that a short list answers only for the rows it shows starts on the row under the pointer. Both should fail if the behaviour breaks, and an accepted request should be shown to become pending.

Both tests have the same fault: the expected value is already in place before the call runs. In StateChangeRefusesNoneAndOutOfRange, the loop requests 159, 161, -1 and 1000 and expects fe.pending to be 40 each time. The loop sets fe.exit_code to 3 before every request, so that check is real, but it leaves fe.pending alone. After 159 is refused, fe.pending is 40, and the other three passes start with the answer they look for.

Suppose state_change printed its message for 161 and cleared the exit code, but forgot to redirect to 40. Under the present lines, fe.pending still reads 40 from the refusal of 159 and the test passes. If fe.pending is set to -7 before each request, the same mistake leaves -7 and the comparison with 40 fails. I choose -7 because it is neither a requested id nor 40. I also add the requested id to the failure message of both field checks, since each pass can now fail by itself. After the loop, the accepted request for 26 is checked only through the cadence, so I also expect fe.pending to be 26. It is 40 at that point, so this check cannot pass by accident.

The list check has the same weakness. The call before it moves row to 3, and the next call passes a count of 2 with the pointer unmoved and expects 0. A version that ignored the count would find the pointer on row 3, see that row is already 3 and return 0 as well. The message "only the rows shown" therefore promises more than the check proves.

Resetting row to 0 on the same Ui is not enough. The Ui probably remembers the item that the pointer last chose and ignores a pointer that rests there, so a result of 0 could come from that memory instead of the count. I use a new Ui for each case, put the pointer at x 50, y 70 over the fourth rectangle, and start with row and top at 0. With counts of 2 and 3 that rectangle has no item, so the step is 0 and row stays 0. With a count of 4 it holds the last item, so the step is 1 and row becomes 3. A version that ignored the count would return 1 for the first two cases and fail.

The count of 4 matters as a control: without it, a pointer that was never read would satisfy the other two cases. The count of 3 pins the boundary, where being wrong by one would show. I also expect top to stay 0, since four visible rows hold every item of these lists and there is nothing to scroll. The old call with row at 3 stays, because it still covers a row past the end of the list, but its message moves to the cases that prove it.

@@ -443,17 +443,22 @@
     testing::internal::CaptureStderr();
     // Any value but -1 would do; it shows that a refused request clears the exit code as well.
     fe.exit_code = 3;
+    // Set anew for each request, because the refusal before this one left 40 here and the check
+    // below would hold without the call.
+    fe.pending = -7;
     state_change(fe, ui, requested);
     const std::string err = testing::internal::GetCapturedStderr();
     char want[64];
     std::snprintf(want, sizeof want, "front end: no state 0x%x to enter\n", static_cast<unsigned>(requested));
     EXPECT_EQ(err, want);
-    EXPECT_EQ(fe.pending, 40);
-    EXPECT_EQ(fe.exit_code, -1);
+    EXPECT_EQ(fe.pending, 40) << requested;
+    EXPECT_EQ(fe.exit_code, -1) << requested;
   }
   fe.states[26].cadence = 30;
   // An accepted request returns the state's cadence and also stores it in the Ui.
   EXPECT_EQ(state_change(fe, ui, 26), 30);
+  // It also replaces the 40 that the last refusal left.
+  EXPECT_EQ(fe.pending, 26);
   EXPECT_EQ(ui.cadence, 30);
 }
 
@@ -628,7 +633,30 @@
   // direction, not the distance.
   EXPECT_EQ(frontend_menu_list_pointer(ui, row, top, 10, 4, 0, rows, &up, &down), 1);
   EXPECT_EQ(row, 3);
-  EXPECT_EQ(frontend_menu_list_pointer(ui, row, top, 2, 4, 0, rows, &up, &down), 0) << "only the rows shown";
+  // The row is past the end of this shorter list, but it is also the one under the pointer, so the
+  // cases below have to show that the count is what limits the rows.
+  EXPECT_EQ(frontend_menu_list_pointer(ui, row, top, 2, 4, 0, rows, &up, &down), 0);
+  struct Case {
+    int count;
+    int step, after;
+  } cases[] = {
+      {2, 0, 0},
+      {3, 0, 0},  // one item short of the fourth rectangle
+      {4, 1, 3},  // the last item lies there: the pointer is read
+  };
+  for (const Case& c : cases) {
+    // A new Ui for each case, so that no item the pointer chose earlier can explain a 0.
+    Ui fresh;
+    fresh.pointer.visible = 1;
+    fresh.pointer.moved = 1;
+    fresh.pointer.x = 50;
+    fresh.pointer.y = 70;
+    row = top = 0;
+    EXPECT_EQ(frontend_menu_list_pointer(fresh, row, top, c.count, 4, 0, rows, &up, &down), c.step)
+        << "only the rows shown, count " << c.count;
+    EXPECT_EQ(row, c.after) << c.count;
+    EXPECT_EQ(top, 0) << c.count;
+  }
 }
 
 TEST(MenuWrappers, SnapshotHidesTriggersUnderAMouseButton) {
